When neither a font's own face nor its fallback has a code point, the text shows the face's "missing" box, even if one of them has a character that looks the same. Shift-JIS text is prone to this: conversion tables disagree on the wave dash, the minus sign and a few other symbols, and fonts may lack fullwidth ASCII, the ideographic space or halfwidth katakana. Draw the look-alike in those cases, with fullwidth and halfwidth characters still taking a whole or half em so that columns line up. `HasGlyph` must keep its present answers.

`FaceFor` looks a code point up in the font's own face, then in the fallback face. If both lookups return 0, it returns the own face with `glyphIndex` set to 0, which is the face's "missing" box. `Rasterise` loads whatever index it is given, so the box is emboldened, rendered and kept like any real glyph.

That outcome is right for a character that nothing resembles, but it is too pessimistic for text that comes from Shift-JIS. The same two bytes become U+301C under one conversion table and U+FF5E under another, and the minus sign may be U+2212 or U+FF0D. A font can carry one of the pair and lack the other. The present code then draws a box although a glyph of the right shape is available.

The compatibility forms have the same weakness. Fullwidth ASCII from U+FF01 to U+FF5E mirrors U+0021 to U+007E at a constant distance of 0xFEE0. Halfwidth katakana from U+FF61 to U+FF9F mirrors ordinary katakana and a few punctuation marks. The ideographic space U+3000 is an ordinary space that is one em wide. Each has an obvious substitute, which the lookup does not consider today.

I want the substitution to be the last resort before the box. If the own face or the fallback has the requested code point, the font should keep drawing that glyph, so text that renders properly now does not change. The substitute search therefore runs only when `FaceFor` leaves `glyphIndex` at 0, and it calls `FaceFor` again for each candidate. Each candidate is thus also looked up in the own face first and in the fallback second.

I considered putting the search inside `FaceFor`, because that is where the box is chosen. However, `HasGlyph` calls `FaceFor` and reports whether the index is nonzero, and its declared meaning is that the own face or the fallback has the code point. With the search in `FaceFor`, `HasGlyph` would answer true for a character that no face contains. Keeping `FaceFor` strict and searching in `Rasterise` preserves that meaning, and it needs no change to a declaration.

The candidates come in order of likeness. A small table, `kTwins`, holds the symbol pairs on which the conversion tables differ, and it is read in both directions. After the twin comes the plain form: ASCII for a fullwidth character, full katakana for a halfwidth one. Two entries are enough, since a code point stands in at most one pair and has at most one plain form. For U+FF5E the order is U+301C and then the ASCII tilde, because the wave dash is the closer shape.

Replacing the shape alone is not sufficient, because the pen advance matters as well. Callers add up `GetGlyph(codePoint).advance` to measure text, and fullwidth characters are used to line up columns. An ASCII `A` drawn for U+FF21 with its own proportional advance would pull the rest of the line to the left. Ordinary katakana drawn for a halfwidth character would take about twice the room it should.

For that reason the requested code point determines a cell: a whole em for the fullwidth forms and U+3000, half an em for U+FF61 to U+FF9F, and the substitute's own advance for anything else. I compute it from `emPixels_` rather than `size_`, because `emPixels_` is the pixel size given to FreeType when the face is opened. A glyph narrower than its cell is centred in it, and a wider one is compressed horizontally.

The fitting acts on the outline, after `FT_Load_Glyph` and before `FT_Outline_Embolden`. Compressing the rendered mask instead would mean resampling coverage, and it would turn a hard-edged glyph into something that has to be thresholded again. Fitting before emboldening also means the added stroke weight is not halved along with the outline. The existing advance formula still adds `emboldenUnits_` to the fitted advance, so a substitute gains the same extra room as other glyphs.

Centring needs care in the hard-edged type. The outline has been hinted to the pixel grid by then, and moving it by a fraction of a pixel would undo that. I round the shift down to whole pixels, so a slack of nine and a half pixels on each side moves the glyph by nine. Compression cannot preserve the horizontal hinting, but it applies only to a glyph that is too wide for its cell, where overflowing the cell would be worse.

As an example, take a font with `emPixels_` 20 and no emboldening, where neither face has U+FF21 but the own face has `A` with an advance of 12 pixels. At present `FaceFor` returns index 0 and the box is drawn with the box's own advance. With the change, U+FF21 minus 0xFEE0 gives U+0041. The cell is 1280 units, the advance is 768, the shift is 256 units or 4 pixels, and the resulting advance is (1280 + 32) >> 6, which is 20.

For the halfwidth case, take U+FF90 in the same font. It is at offset 47 from U+FF61, and entry 47 of the katakana string is ミ. If that glyph advances by 20 pixels, its 1280 units exceed the cell of 640, so the outline is scaled by one half horizontally and the advance becomes 10. Today the same request gives the box. The string must contain exactly one entry for each of the 63 code points, so a `static_assert` checks its length.

A few edge cases follow from this. A substitute with zero advance is left untouched. U+3000 drawn from a space has an empty outline, so only its advance changes. A code point with no candidate, or whose candidates are missing too, still gets the box. The cached result is stored under the requested code point, as before, so the search runs once per missing character in each glyph table.

Tests should pin down that `HasGlyph` stays false for a code point that is drawn through a substitute, and that the body's coverage then differs from the box. They should also check a fullwidth advance of one em and a halfwidth advance of half an em. The difficulty is finding a font pair that lacks these characters, because a Japanese fallback probably has most of them. Such a test would likely have to use `HasGlyph` to pick a code point that is really absent, and skip when there is none.

@@ -1,5 +1,6 @@
 // Fonts on FreeType: faces opened from the files fontconfig names, glyphs
-// rasterised once (thickened, hard or smooth, with or without an edge) and cached.
+// rasterised once (thickened, hard or smooth, with or without an edge) and cached. A
+// character no face has is drawn as the one most like it, where there is such a one.
 #include "kit/text_font.h"
 
 #include "kit/font_memory.h"
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,6 +31,39 @@
 constexpr int kMaxSize = 256;
 // Share of the em box above the baseline in the Japanese fonts used here.
 constexpr double kEmAscent = 0.88;
+
+// Characters that look alike and that the conversion tables for Shift-JIS disagree on:
+// a font may have either. A code point stands in one pair at most.
+struct Twins {
+  char32_t one;
+  char32_t other;
+};
+constexpr Twins kTwins[] = {
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x203E, 0xFFE3},  // overline, fullwidth macron
+    {0x00A2, 0xFFE0},  // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign, fullwidth pound sign
+    {0x00AC, 0xFFE2},  // not sign, fullwidth not sign
+    {0x00A6, 0xFFE4},  // broken bar, fullwidth broken bar
+    {0x00A5, 0xFFE5},  // yen sign, fullwidth yen sign
+};
+
+constexpr char32_t kIdeographicSpace = 0x3000;
+// The fullwidth forms of ASCII, and how far they lie above ASCII itself.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthOffset = 0xFEE0;
+// The halfwidth katakana and their punctuation, and the ordinary form of each in order.
+constexpr char32_t kHalfwidthFirst = 0xFF61;
+constexpr char32_t kHalfwidthLast = 0xFF9F;
+constexpr char32_t kOrdinaryKatakana[] =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    U"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(std::size(kOrdinaryKatakana) == kHalfwidthLast - kHalfwidthFirst + 2);
 
 // The library with every module and the default properties, as FT_Init_FreeType makes
 // it, working in the kit's font memory.
@@ -48,6 +84,26 @@
 double EmboldenPixels(int thickness, int size) {
   int steps = std::clamp(thickness, 0, 9) - 5;
   return steps > 0 ? steps * size / 128.0 : 0.0;
+}
+
+// The characters that can be drawn for one no face has, the most alike first; 0 where
+// there are fewer than two.
+std::array<char32_t, 2> SubstitutesFor(char32_t codePoint) {
+  std::array<char32_t, 2> substitutes{};
+  size_t count = 0;
+  for (const Twins& twins : kTwins) {
+    if (codePoint != twins.one && codePoint != twins.other) continue;
+    substitutes[count++] = codePoint == twins.one ? twins.other : twins.one;
+    break;
+  }
+  if (codePoint == kIdeographicSpace) {
+    substitutes[count] = U' ';
+  } else if (codePoint >= kFullwidthFirst && codePoint <= kFullwidthLast) {
+    substitutes[count] = codePoint - kFullwidthOffset;
+  } else if (codePoint >= kHalfwidthFirst && codePoint <= kHalfwidthLast) {
+    substitutes[count] = kOrdinaryKatakana[codePoint - kHalfwidthFirst];
+  }
+  return substitutes;
 }
 
 // The bitmap FreeType rendered as a coverage mask, in `mask`'s memory where it is large
@@ -70,6 +126,30 @@
   }
 }
 
+// The room a character takes by its definition, in 26.6 pixels: an em for the fullwidth
+// forms, half of one for the halfwidth; 0 for the others, as wide as their glyph is.
+FT_Pos CellUnits(char32_t codePoint, int emPixels) {
+  if (codePoint >= kHalfwidthFirst && codePoint <= kHalfwidthLast) return FT_Pos{emPixels} * 32;
+  const bool full = codePoint == kIdeographicSpace ||
+                    (codePoint >= kFullwidthFirst && codePoint < kHalfwidthFirst) ||
+                    (codePoint >= 0xFFE0 && codePoint <= 0xFFE6);  // the fullwidth signs
+  return full ? FT_Pos{emPixels} * 64 : 0;
+}
+
+// Makes a loaded glyph as wide as `cell`: a narrower one is centred, by whole pixels so
+// that its hinting holds, and a wider one pressed together. A cell of 0 changes nothing.
+void FitToCell(FT_GlyphSlot slot, FT_Pos cell) {
+  const FT_Pos advance = slot->advance.x;
+  if (cell <= 0 || advance <= 0 || slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  if (advance > cell) {
+    const FT_Matrix narrower = {FT_DivFix(cell, advance), 0, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &narrower);
+  } else {
+    FT_Outline_Translate(&slot->outline, ((cell - advance) / 2) & ~FT_Pos{63}, 0);
+  }
+  slot->advance.x = cell;
+}
+
 // Blocks of glyphs and of their masks' pixels, and the list's first room: a screen of
 // text's glyphs fit the first blocks.
 constexpr size_t kGlyphBlock = 64;
@@ -247,10 +327,11 @@
     glyphIndex = FT_Get_Char_Index(fallback_->face, codePoint);
     if (glyphIndex != 0) return fallback_.get();
   }
-  glyphIndex = 0;  // the face's own "missing" box
+  glyphIndex = 0;  // the face's own "missing" box, unless Rasterise finds a substitute
   return face_.get();
 }
 
+// Of the code point itself: one drawn as a substitute is still lacking.
 bool Font::HasGlyph(char32_t codePoint) {
   unsigned glyphIndex = 0;
   FaceFor(codePoint, glyphIndex);
@@ -269,10 +350,24 @@
   if (codePoint < 0x20 || codePoint == 0x7F) return keep(0);  // control codes take no room
   unsigned glyphIndex = 0;
   FT_Face face = FaceFor(codePoint, glyphIndex)->face;
+  FT_Pos cell = 0;  // the room a substitute is fitted to
+  if (glyphIndex == 0) {
+    for (char32_t substitute : SubstitutesFor(codePoint)) {
+      if (substitute == 0) break;
+      unsigned substituteIndex = 0;
+      Face* holder = FaceFor(substitute, substituteIndex);
+      if (substituteIndex == 0) continue;
+      face = holder->face;
+      glyphIndex = substituteIndex;
+      cell = CellUnits(codePoint, emPixels_);
+      break;
+    }
+  }
   bool smooth = type_ == kFontAntialiased || type_ == kFontEdged;
   FT_Int32 flags = FT_LOAD_NO_BITMAP | (smooth ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO);
   if (FT_Load_Glyph(face, glyphIndex, flags) != 0) return keep(0);
   FT_GlyphSlot slot = face->glyph;
+  FitToCell(slot, cell);  // before the emboldening, which keeps its full weight
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE && emboldenUnits_ > 0) {
     FT_Outline_Embolden(&slot->outline, emboldenUnits_);
   }
